The image listing for a node always returns the full list the node offers, so a caller looking for one image must download it all and filter it. Let callers narrow the listing with an optional `search` query parameter that matches part of an image's full spec in any letter case, with the count reflecting the matches. Requests without it should get what they get today.

`HandleListImages` takes the node from the query, calls `container::ListAvailableImages(*host)` and pushes one JSON object per returned image. Nothing in that loop depends on the request, so a caller interested in one distribution receives the whole list. The `count` comes from `list.size()`, so filtering inside the loop keeps the data and the count in agreement without touching the lines that write the answer.

I match against `full_spec` because it is the text a caller would most likely copy into a create or validate request, and it should carry both the remote and the alias. One parameter then covers a search for `debian` as well as one for `docker:`, which makes a separate `remote` parameter unnecessary. `description` is documented as always empty, so searching it would gain nothing. `ListAvailableImages` accepts only a host, so the filter has to run in the panel after the listing arrives. It shortens the answer but does not save the node any work.

Suppose the node offers `images:debian/13` and `docker:nginx`. Today `search=Debian` is ignored, and both images come back with a count of 2. With the filter, only `images:debian/13` comes back, with a count of 1. With `search=fedora` the answer is still 200, with an empty array and a count of 0, which is also what a failed listing gives. I see no reason to turn a search without matches into an error.

The parameter is trimmed, so a missing, empty or blank value becomes an empty string, and an empty string has to match every image. `ContainsFold` tests for that explicitly, because `std::search` on an empty text returns the end iterator even when the pattern is empty, and an image with an empty spec would otherwise disappear from an unfiltered listing. The comparison takes `unsigned char`, so `std::tolower` is safe for any byte. A test should pin down a mixed-case match, a search without matches, and a blank value that returns the full list, checking the count each time.

@@ -1,7 +1,9 @@
 // The image, storage-pool and registry routes of container hosting: for
 // administrators and resellers only. No registry password, clear or
 // sealed, ever leaves through them.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 
 #include "panel/handlers/apiv1/container_routes.h"
 #include "panel/handlers/apiv1/envelope.h"
@@ -28,6 +30,13 @@
   Meta m;
   m.count = static_cast<int64_t>(n);
   return m;
+}
+
+// Whether text contains part, letter case ignored. An empty part is in every text, even an empty
+// one, for which std::search alone would report no match.
+bool ContainsFold(std::string_view text, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // The gate of every public route here. Login is checked first, so an anonymous caller gets
@@ -178,14 +187,19 @@
   if (!host) return;
   auto images = container::ListAvailableImages(*host);
   json::array list;
+  // The optional search keeps the images whose full spec contains it; a missing or blank one keeps
+  // them all.
+  std::string search = base::Trim(r.QueryValue("search"));
   // A node that cannot list its images offers none.
   if (images)
-    for (const auto& img : *images)
+    for (const auto& img : *images) {
+      if (!ContainsFold(img.full_spec, search)) continue;
       list.push_back(json::object{{"remote", img.remote},
                                   {"alias", img.alias},
                                   {"description", img.description},
                                   {"is_docker", img.is_docker},
                                   {"full_spec", img.full_spec}});
+    }
   // An empty or failed listing still answers 200, with count 0.
   size_t n = list.size();
   WriteJSON(w, 200, list, Count(n));
